GetPaperEdgeLengths reports success even when a paper dimension in the description is not a readable number, and hands back an edge of 0 as if it were real. Its contract promises false, with both edges 0, when the dimensions cannot be read. Make it keep that promise, so callers can tell a broken description from a measured size. Results for readable dimensions must not change.

The cause lies in DecimalOrZero. It casts the result of std::from_chars to void and returns the initial 0 when parsing fails, so its caller cannot distinguish the text "0" from an empty text, a text with a leading blank, or a number too large for int32_t. GetPaperEdgeLengths checks that PaperDimension can be read and has at least two values, but then it divides whatever DecimalOrZero returns by 100 and returns true. The declared contract is false with both edges 0 when the size or its dimensions cannot be read, and an unparsable dimension falls under that wording.

Take the values "297000" and " 210000", the second with a leading blank. Today first becomes 2970 and second becomes 0, so the function reports a short edge of 0 and a long edge of 2970, and returns true. With the parse result checked, the same input returns false and both edges stay 0. The well-formed pair "297000" and "210000" still gives 2100 and 2970 with true. A value of "3000000000" does not fit in int32_t, so it changes from a silent 0 to a failure as well.

I want the helper to report whether it read a number and to deliver that number through a reference. Testing for 0 in GetPaperEdgeLengths would be shorter, but it would mix up a written "0" with unreadable text, and it would also reject a value such as "50", which legitimately becomes 0 after the division. Skipping leading blanks would be a different decision, because it would accept descriptions that the present parser does not understand, so I leave the accepted syntax alone. For the same reason I do not demand that the whole text is consumed: "12.5" gives 12 today and should go on doing so.

Both values have to be parsed before either output is written. Otherwise a good first value followed by a bad second one could leave a half-filled result next to a false return. The division by 100 and the ordering of the two edges come after that check and keep their present meaning. The helper gets a name that no longer promises a zero, and its comment has to describe the failure result instead of the leftover 0. Since the check compares with std::errc, I also include system_error directly. A caller that ignores the return value still sees zeros on failure, but one that used the readable edge of a half-broken pair no longer gets it; that is the intended difference.

A test should pin down an unreadable value in the first position and in the second, each with false and both edges 0, starting from non-zero variables so that the zeros prove something. An empty text and an oversized number are worth a case each. Next to them belong the cases that must still succeed: the well-formed pair in either order, a value with trailing text such as "297000.5", and a written "0", which remains a readable dimension.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <list>
 #include <set>
+#include <system_error>
 
 #include "core/constraints/CConstraint.h"
 #include "core/constraints/CCstOptionsInfo.h"
@@ -28,13 +29,13 @@
            option == expected;
 }
 
-// Parsing stops at the first character that is not a digit, so "12.5" gives 12. Text with a
-// leading blank or plus sign, or a number too large for 32 bits, leaves the initial 0.
-int32_t DecimalOrZero(const std::string& text)
-{
-    int32_t value = 0;
-    (void)std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+// Reads the number at the start of the text. Parsing stops at the first character that is not a
+// digit, so "12.5" gives 12. Empty text, text with a leading blank or plus sign, or a number too
+// large for 32 bits gives false and leaves the value as it was.
+bool ReadDecimal(const std::string& text, int32_t& value)
+{
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc();
 }
 
 // Walks down the layout and, for each child, resets its features before going on to its own
@@ -209,10 +210,16 @@
         manager->GetOptionAttribute(feature, option, "PaperDimension", values) != S_OK ||
         values.size() < 2)
         return false;
+    // Both dimensions are parsed before either output is written, so an unreadable one leaves the
+    // outputs at the 0 set above. A dimension written as "0" is readable and does not fail.
+    int32_t first = 0;
+    int32_t second = 0;
+    if (!ReadDecimal(values[0], first) || !ReadDecimal(values[1], second))
+        return false;
     // The division drops the remainder. Values "297000" and "210000" become 2970 and 2100, which
     // the comparison below puts in order as short 2100 and long 2970.
-    const int32_t first = DecimalOrZero(values[0]) / 100;
-    const int32_t second = DecimalOrZero(values[1]) / 100;
+    first /= 100;
+    second /= 100;
     *shortEdge = first < second ? first : second;
     *longEdge = first < second ? second : first;
     return true;
